When a stored message differs from the copy first seen, the multi-node run reports just that message N changed. Whoever reads the failure cannot tell a rewritten text from a different addressee or a moved text slot. The finding should also name what differs.

`same` folds eight header fields into one bool, and the loop over earlier messages ORs that with a comparison of `lines`. By the time the finding is built, the cause is gone, so "message %lu changed after it was stored" reads alike for a new sender and for a damaged text. In a run with many nodes these point to different faults: a changed slot suggests trouble in the index, while a changed text suggests that a text file was overwritten. The state that would settle it is probably gone by the time someone reads the report.

I replace `same` with a function that takes both `seen_message` values and returns the names of the differing parts, where an empty string means no difference. Keeping `same` and working out the names only after it fails would mean two field lists that can drift apart. One finding per differing field would inflate the number of findings for a single message. The id and its kind belong together, so `to` with `to_kind` counts as the addressee, and `from` with `from_kind` as the sender.

Suppose message 12 was first seen with `to` 3 and is now stored with `to` 5. Today the finding is "message 12 changed after it was stored"; with the new code it is "message 12 changed after it was stored: addressee". If its lines differ as well, the ending becomes ": addressee, text". If all compared values match, there is still no finding.

The set of compared fields must not shrink, so `number` stays in it. The header's `read` field is not compared today and must stay out, because reading a message legitimately sets it; the comment now says so. The old wording remains as the start of the finding, but anything that matches the whole string would need checking. A test should pin down one changed field, a header change together with a text change, and a change in `read` alone, which must give no finding.

@@ -28,10 +28,23 @@
   return lines;
 }
 
-bool same(const message_header& a, const message_header& b) {
-  return a.number == b.number && a.to == b.to && a.from == b.from && a.sent == b.sent &&
-         a.to_kind == b.to_kind && a.from_kind == b.from_kind && a.special == b.special &&
-         a.slot == b.slot;
+// Names the parts that differ, such as "addressee, text"; empty when there are none. The read time
+// is left out, since reading a message sets it.
+std::string differences(const seen_message& before, const seen_message& now) {
+  const message_header& a = before.header;
+  const message_header& b = now.header;
+  std::string parts;
+  const auto note = [&parts](bool differs, const char* part) {
+    if (differs) parts += (parts.empty() ? "" : ", ") + std::string(part);
+  };
+  note(a.number != b.number, "number");
+  note(a.to != b.to || a.to_kind != b.to_kind, "addressee");
+  note(a.from != b.from || a.from_kind != b.from_kind, "sender");
+  note(a.sent != b.sent, "sent time");
+  note(a.special != b.special, "type");
+  note(a.slot != b.slot, "text slot");
+  note(before.lines != now.lines, "text");
+  return parts;
 }
 
 std::string describe(const char* format, unsigned long number) {
@@ -119,8 +132,8 @@
       if (message.header.special == message_plain) {
         findings.push_back(describe("message %lu was lost", number));
       }
-    } else if (!same(now->second.header, message.header) || now->second.lines != message.lines) {
-      findings.push_back(describe("message %lu changed after it was stored", number));
+    } else if (const std::string parts = differences(message, now->second); !parts.empty()) {
+      findings.push_back(describe("message %lu changed after it was stored: ", number) + parts);
     }
   }
   // With next_number_ at 10, the oldest live message 13 and the base's next number 60, messages
